qpack can take the text out of a self-viewing executable, but it cannot tell where that text sits. Anyone checking a built executable must extract the whole text or read the record with a hex viewer. Add a command, `qpack i FILE.EXE`, that prints the image size, text offset and text size to standard output without writing a file. List it in the usage text, and report failures like the other commands.

For executables, the present command line offers only `x`. With one file name, QpackMain passes "-" as the output name to Extract, so the decoded text itself goes to standard output. There is no way to ask just for the numbers, although LocateText already returns them in a TextLocation holding image_size, text_offset and text_size. Someone who wants to confirm that a build put its text in the right place gets the content of the text, but not its position or its recorded length.

I want a separate command for this, not an option on `x`. The dispatch goes by a one-letter command and an argument count, so `i` with exactly two arguments fits it directly. Printing the numbers during extraction is not an option either, because with "-" the text occupies standard output and the numbers would mix with it. The new function, ShowLocation, needs only an input file, so it has no use for the SameFile check with which Extract begins. It writes its report to the `out` stream that QpackMain receives, which main binds to std::cout.

The failures need no new exit codes. A file that cannot be opened gives kFileError with "cannot open" and the name. When LocateText returns nullopt, the result is kBadData, with the reason from LocateText followed by the file name. In both cases nothing goes to `out`, because the report is printed only after the location is known. The numbers are the recorded ones: `i` does not decode the stream, so a damaged stream behind a sound record still gets a report and kOk. I say so in the comment on the function, since `x` remains the command that decodes the text. The text_size field is a uint16_t, which an ostream prints as a number, so it needs no cast.

Take an executable with an image_size of 20000, a text_offset of 20022 and a text_size of 5000. Today `qpack i GAME.EXE` matches no branch, so kUsageText goes to `err` and the result is kUsage, which is 1. With the new branch, `out` receives three lines with 20000, 20022 and 5000, `err` stays empty, and the result is kOk, which is 0. `qpack i` without a file name, or with two of them, still falls through to the usage text and returns 1.

The usage text has to list the command, and the comment at the top of the file has to change too, because it says that the program runs one conversion between two named files, which is no longer the whole story. A test should pin down the three printed numbers for a good executable, an empty `out` with kBadData for a file that is no self-viewing executable, kFileError for a missing file, and kUsage for a wrong argument count.

@@ -1,5 +1,6 @@
 /*
- * Parses the qpack command line and runs one conversion between two named files. QpackMain chooses
+ * Parses the qpack command line and runs one conversion between two named files, or with
+ * ShowLocation prints where an executable keeps its text and writes no file. QpackMain chooses
  * by the first argument and the argument count; compressing and decompressing share Convert and
  * differ in the codec handed to it, while Extract first locates the text inside an executable.
  * Both open the input before the output, so an input that cannot be opened leaves an existing
@@ -25,6 +26,8 @@
     "       qpack d IN OUT         decompress the stream IN into OUT\n"
     "       qpack x FILE.EXE [OUT] extract the text of a self-viewing executable\n"
     "                              (to standard output without OUT)\n"
+    "       qpack i FILE.EXE       show where a self-viewing executable keeps its text\n"
+    "                              and how long the text is\n"
     "       qpack --help\n"
     "A file name of - stands for standard input or output.\n";
 
@@ -121,6 +124,21 @@
   return kOk;
 }
 
+// Prints where the executable keeps its text. The numbers are the recorded ones: the stream itself
+// is not decoded, so a damaged one goes unnoticed here and is left for Extract to report.
+int ShowLocation(const std::string& exe_name, std::ostream& out, std::ostream& err) {
+  File exe(exe_name, false);
+  if (!exe) return Fail(err, kFileError, "cannot open " + exe_name);
+  std::string error;
+  const std::optional<TextLocation> location = LocateText(exe.get(), error);
+  if (!location) return Fail(err, kBadData, error + ": " + exe_name);
+  // The offset counts from the start of the file; the text size is the length after decompression.
+  out << "image size:  " << location->image_size << " bytes\n"
+      << "text offset: " << location->text_offset << '\n'
+      << "text size:   " << location->text_size << " bytes\n";
+  return kOk;
+}
+
 int Extract(const std::string& exe_name, const std::string& out_name, std::ostream& err) {
   if (SameFile(exe_name, out_name)) {
     return Fail(err, kUsage, "input and output are the same file: " + out_name);
@@ -171,6 +189,9 @@
   if (command == "x" && (args.size() == 2 || args.size() == 3)) {
     return Extract(args[1], args.size() == 3 ? args[2] : "-", err);
   }
+  if (command == "i" && args.size() == 2) {
+    return ShowLocation(args[1], out, err);
+  }
   // Unknown commands and known ones with a wrong number of arguments both end here.
   err << kUsageText;
   return kUsage;
